ExcerptCollector::add_excerpt can accept the same lines of a file twice. When the requested end lies past the file's last line, the check for already covered ranges compares that requested end, so lines that an accepted excerpt already shows go in again. Such a request should be refused like any other covered range, because the repeat spends byte budget and an excerpt slot on text the prompt already holds.

add_excerpt decides whether a range is already covered before it knows how long the file is. The `contains` test and the loop over `accepted_` both use the `end` the caller passed. Only afterwards does it load the lines and compute `last`, the smaller of `end` and `lines.size()`, and the text is joined from `start` to `last`. The covered check and the text therefore disagree whenever `end` is past the file's end. That is a legitimate request: ContextExcerpt documents its `end` as possibly lying past the end. It probably arises when a file has become shorter since the scan recorded its symbols.

Take a file of five lines with 3..5 already accepted, and a request for 3..99. Today `contains` finds no 3..99, the loop asks whether 5 >= 99 and finds no cover, then `last` becomes 5 and lines 3 to 5 are joined a second time, with their bytes counted into `new_used`. With the change, `last` is 5 before the comparison, 5 >= 5 holds, and the request is refused. A request for 2..99 on the same file still passes the covered check: the accepted range starts at 3, and line 2 has not been shown.

The fix is to work out `last` first and compare that. I could instead clamp the ends as they are recorded, but that would not help, because the incoming `end` of 99 would still exceed any recorded end. The recorded ranges can stay as they are: if 3..99 was accepted first, a later 3..5 finds 99 >= 5 and is refused, as it is now. For a request whose `end` is within the file, `last` equals `end`, so the outcome of the check does not change. The separate `contains` test is no longer needed, since an identical range also satisfies the general comparison.

Moving `load_lines` ahead of the check should cost no extra file reads. A path with an accepted range has already been loaded by this collector, which reads each file once, and a path without one would reach `load_lines` anyway. A start past the file's end is still refused, now before the ranges are searched. I put the search into a small helper, `covered`, next to `join_lines`, taking the first and last line actually shown, so that the requested end cannot slip back into the comparison. The set is ordered by path and then by start, so the helper can stop at the first range that begins after `first`: neither that range nor any later one can contain it.

A test should use a short file, accept a range ending at its last line, and expect the same start with a far larger end to be refused, with `used()` unchanged. It should also pin the opposite order, and a request that starts one line earlier with an end past the file, which must still be accepted when the budget allows it.

@@ -54,6 +54,20 @@
     out.append(lines[i - 1]);
   }
   return out;
+}
+
+// Whether one of the accepted ranges of `path` holds all of the lines
+// first..last. `last` is a line of the file, not an end past it; the
+// accepted ends may lie past it.
+bool covered(const std::set<std::tuple<std::string, std::uint64_t, std::uint64_t>>& accepted,
+             const std::string& path, std::uint64_t first, std::uint64_t last) {
+  for (auto it = accepted.lower_bound({path, 0, 0}); it != accepted.end(); ++it) {
+    const auto& [of, start, end] = *it;
+    // In order of their starts: no later range holds `first` either.
+    if (of != path || start > first) break;
+    if (end >= last) return true;
+  }
+  return false;
 }
 
 // `path` lies at or below `root` (both canonical); an empty root holds
@@ -304,14 +318,12 @@
                                    double score, std::string reason,
                                    std::optional<std::string> symbol) {
   if (start == 0 || !accepts_more()) return false;
-  if (accepted_.contains({path, start, end})) return false;
-  for (auto it = accepted_.lower_bound({path, 0, 0}); it != accepted_.end() && std::get<0>(*it) == path;
-       ++it) {
-    if (std::get<1>(*it) <= start && std::get<2>(*it) >= end) return false;
-  }
   const std::vector<std::string_view>& lines = load_lines(path);
   const std::uint64_t last = std::min<std::uint64_t>(end, lines.size());
   if (start > last) return false;
+  // Compared by the last line shown: an `end` past the file's end would
+  // make lines already shown look like a longer range.
+  if (covered(accepted_, path, start, last)) return false;
   std::string text = join_lines(lines, start, last);
   if (utf8::trim_white_space(text).empty()) return false;
   const std::uint64_t new_used = used_ + text.size();
